The user-settings tests follow the full-screen choice in one direction only. A choice of 1 is saved and loaded back, but a choice of 0 never is, so losing a user's return to windowed mode would go unnoticed. The checks that a missing file or section leaves the start-up choice alone start from 0, so a reset to 0 would also pass. Please have both values covered in the save and load round trip and in the missing file and section checks. The successful save after failed ones should also be checked against the complete file content.

The present round trip sets fullScreen to 1, saves, compares the file text with a literal that contains 1, sets fullScreen to 0, loads, and expects 1. That proves the value 1 survives. It says nothing about 0, which is the value a user gets by going back to a window. A saveUserSettings that always wrote 1 would satisfy these lines, and so would a loadUserSettings that turned any readable integer into 1.

The checks after it have a related weakness. The comment says a missing file or section leaves the start-up choice, but fullScreen is 0 before the load from missing.zdf and 0 is expected afterwards. The same holds for the file whose only section is "other". Zero is also what a wrong-kind value reads as in the next check, so it is the most likely result of a careless loader. Starting from 0, the test cannot tell "left alone" from "reset to 0".

The declaration of loadUserSettings promises that a missing file or section changes nothing, and saveUserSettings is documented as writing the full-screen choice. Both values are therefore covered by the stated behaviour, and I expect the stricter checks to hold without any change to the program. I do not touch the "yes" check that follows, because it already starts from 1 and expects 0, which is the direction that shows an override.

For the round trip I run the same steps for 1 and then 0. Before each load I set fullScreen to the opposite value, 1 - choice, so the load has to change something in order to pass. With choice 0 the file must hold "full_screen" : 0, fullScreen is then set to 1, and the load must bring it back to 0. Under the present lines that input never occurs. A saver stuck at 1 now fails on the file text in the second pass, and a loader stuck at 1 fails on the value. The second pass also saves over the file from the first, so an existing file has to be replaced by the new choice.

For the missing file and section I loop over 0 and 1 as well. The "other" section carries the opposite of the current choice, so two mistakes can be told apart from correct behaviour: taking the value from the wrong section, and resetting to 0. Take a choice of 1 and a loader that resets on a missing file: the present lines start at 0, see 0 and pass, while the new ones start at 1, see 0 and fail. The pass with choice 0 keeps the present check exactly as it is, with 1 in the "other" section.

The expected file text now depends on the value, and the failed-write test spells out the same layout with 0 for its old content. I put the layout in one small function, userSettingsText, which takes the choice. The alternative is another literal for each value, but then the three-space layout would stand in several places and could drift apart. The function builds its text independently of the code under test, so the comparison remains a real check of the format.

With that function available, the last save in the failed-write test can be stricter too. At present it only searches the file for "full_screen" : 1, so a file with remains of the old content after the new text would pass. Comparing the whole text with userSettingsText(1) rules that out. It demands nothing new of the program, because the round trip already expects exactly this text for a saved 1.

A failure inside a loop should say which value it concerns, so each pass has a SCOPED_TRACE that names the full_screen value. The ASSERT_TRUE on the save stays an assertion, since loading after a failed save would only produce misleading follow-up failures. Once the loops finish, fullScreen is 1 and the file holds only an "other" section, but the wrong-kind check writes its own file and sets its own starting value, so nothing after the loops depends on what they leave behind.

@@ -36,6 +36,12 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     body();
     ASSERT_EQ(chdir(previous), 0);
+}
+
+// The whole file that saveUserSettings() writes for a full-screen choice: only full_screen, in this
+// exact layout with three-space indents.
+std::string userSettingsText(int fullScreen) {
+    return "{\n   \"user_settings\" : {\n      \"full_screen\" : " + std::to_string(fullScreen) + "\n   }\n}\n";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -343,23 +349,29 @@
     zFileSystem_Win fileSystem(u"Acme", u"Tank");
     // The second argument, the application name "Tank", names the folder under Documents.
     std::string file = home.home.file("Documents/Tank/user_settings.zdf");
-    startupSettings().fullScreen = 1;
-    ASSERT_TRUE(saveUserSettings(u"user_settings.zdf"));
-    // Only full_screen is written, in this exact layout with three-space indents.
-    EXPECT_EQ(filestest::readText(file), "{\n   \"user_settings\" : {\n      \"full_screen\" : 1\n   }\n}\n");
-
-    startupSettings().fullScreen = 0;
-    loadUserSettings(u"user_settings.zdf");
-    EXPECT_EQ(startupSettings().fullScreen, 1);
-
-    // A missing file or section leaves the start-up choice.
-    startupSettings().fullScreen = 0;
-    loadUserSettings(u"missing.zdf");
-    EXPECT_EQ(startupSettings().fullScreen, 0);
-    filestest::writeText(file, R"({"other": {"full_screen": 1}})");
-    loadUserSettings(u"user_settings.zdf");
-    // A file whose only section is a different one leaves the choice at 0.
-    EXPECT_EQ(startupSettings().fullScreen, 0);
+    // Both choices survive a save and a load; the second save replaces the file of the first.
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE("saved full_screen " + std::to_string(choice));
+        startupSettings().fullScreen = choice;
+        ASSERT_TRUE(saveUserSettings(u"user_settings.zdf"));
+        EXPECT_EQ(filestest::readText(file), userSettingsText(choice));
+        // The opposite value is set first, so the load has to change it back.
+        startupSettings().fullScreen = 1 - choice;
+        loadUserSettings(u"user_settings.zdf");
+        EXPECT_EQ(startupSettings().fullScreen, choice);
+    }
+
+    // A missing file or section leaves the start-up choice, be it 0 or 1.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE("start-up full_screen " + std::to_string(choice));
+        startupSettings().fullScreen = choice;
+        loadUserSettings(u"missing.zdf");
+        EXPECT_EQ(startupSettings().fullScreen, choice);
+        // The only section is a different one, and it holds the opposite value.
+        filestest::writeText(file, R"({"other": {"full_screen": )" + std::to_string(1 - choice) + "}}");
+        loadUserSettings(u"user_settings.zdf");
+        EXPECT_EQ(startupSettings().fullScreen, choice);
+    }
     filestest::writeText(file, R"({"user_settings": {"full_screen": "yes"}})");
     startupSettings().fullScreen = 1;
     loadUserSettings(u"user_settings.zdf");
@@ -374,7 +386,7 @@
     zFileSystem_Win fileSystem(u"Acme", u"Tank");
     const std::string documents = home.home.file("Documents/Tank");
     const std::string file = documents + "/user_settings.zdf";
-    const std::string old = "{\n   \"user_settings\" : {\n      \"full_screen\" : 0\n   }\n}\n";
+    const std::string old = userSettingsText(0);
     filestest::writeText(file, old);
     startupSettings().fullScreen = 1;
     // Each failure is one line naming the file and the system's reason.
@@ -417,7 +429,8 @@
     testsupport::LogCapture quiet;
     ASSERT_TRUE(saveUserSettings(u"user_settings.zdf"));
     EXPECT_TRUE(quiet.lines.empty());
-    EXPECT_NE(filestest::readText(file).find("\"full_screen\" : 1"), std::string::npos);
+    // The new text replaces the old one completely.
+    EXPECT_EQ(filestest::readText(file), userSettingsText(1));
     EXPECT_EQ(filestest::folderEntries(documents), (std::set<std::string>{"taken.zdf", "user_settings.zdf"}));
 }
 
